The frame control's transition code is harder to follow than it needs to be. Whether the window draws directly is worked out separately at the start and at the end of a transition. The end handler then tests that answer twice and the form component three more times, so neither kind of ending can be read in one piece. DrawEffect narrows the bitmap's clip rectangle before it knows whether there is anything to draw. Please simplify these decisions so that each ending reads straight through. Painting, the order of calls and the bitmap's clip rectangle afterwards must stay as they are.

A transition has two modes. Either the form component draws into one window bitmap, or the effect component shows its frames in a window. DoFrameEffect picks the mode with `DDForm && DDForm->IsDirectUI`, and EffectEnded spells out the same expression again into a local `direct`. The two must agree on what direct drawing means, because DoFrameEffect mutes the children in that mode and EffectEnded unmutes them. I want that rule written once, with a name.

EffectEnded is the hardest part to read. It tests `!direct`, does the window work, resets the effect, then tests `direct` for the rest. Inside the first block, `DDForm` is checked before Lock, before UnLock and before RePaintForm. To learn what happens at the end of a direct transition, I have to skip a block, read one shared line and enter a second block. In fact a direct ending is only three calls: SetEffect, UnmuteChildren and RePaintForm.

I give the direct ending its own block with an early return, and let the window ending follow. The price is that `SetEffect(TQuorEffect::FfeNone)` and `Show()` each appear twice. I accept that because the position of SetEffect matters. In the window ending, the comparison `Effect() > TQuorEffect::FfeFade` must run before the effect is reset, or the repaint after a shape effect is lost. Moving one shared SetEffect to the top would therefore be wrong. In the direct ending it has to stay ahead of UnmuteChildren and RePaintForm, as it is today.

The named rule becomes a small function in the anonymous namespace that takes the form component pointer. A private member would also work, but it needs a declaration in the class, which is a lot for one expression. I also consider a guard object for Lock and UnLock, since ClipRectGuard sets that style here. With a single user it would add more code than it saves, and one `if (DDForm)` with an else branch for the bare Show() is plainer. This reads the pointer once instead of before each call, which assumes that Show() does not clear it. The frame is constructed with its form component as owner, so that is probably safe.

DrawEffect has the same problem on a smaller scale. It saves the clip rectangle, intersects, sets the result and only then asks whether a transition is running and whether the clip is empty. I move both questions to the front. IntersectRect already returns false when there is no overlap, so its result replaces the separate IsEmpty() test. The guard is then created only when something is about to be painted.

Take an idle frame and a 100 by 100 bitmap whose clip rectangle is its full bounds, with `cliprect` {0, 0, 40, 200}. Today the bitmap's clip becomes {0, 0, 40, 100}, nothing is painted because Busy() is false, and the guard puts {0, 0, 100, 100} back. With the new order the function returns before touching the clip. If a transition is running and `cliprect` is {200, 0, 240, 40}, today's code sets an all-zero clip, skips the paint and restores it, whereas the new code returns when IntersectRect answers false. In both cases the caller finds the same pixels and the same clip rectangle.

For the ending, take a form component with IsDirectUI false and an effect above FfeFade. Both the present and the new code call Lock, Show, UnLock, RePaintForm and then SetEffect. With the effect equal to FfeFade, both leave out RePaintForm. With no form component, both call Show and then SetEffect. With IsDirectUI true, both call SetEffect, UnmuteChildren and RePaintForm, and neither calls Show.

Tests should pin down those call orders with a recording form component, including the FfeFade boundary and the case without a form component. For DrawEffect, they should check that an idle frame and a clip outside the bitmap leave both pixels and ClipRect() unchanged, and that a running transition paints only inside the overlap. The early csDestroying return stays in front of everything in EffectEnded, so a frame being destroyed still does none of this work.

@@ -14,6 +14,9 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachFrameworkControl(*w, f);
   }
 }
+
+// The window is one bitmap, so a transition is drawn into that bitmap.
+bool DrawsDirectly(const TQuorFormComponent* form) { return form && form->IsDirectUI; }
 
 }  // namespace
 
@@ -64,7 +67,7 @@
       FEffecter->FreeNotification(this);
     }
   }
-  if (DDForm && DDForm->IsDirectUI) {
+  if (DrawsDirectly(DDForm)) {
     MuteChildren();
     FEffectRect = GetFrameRect();
     if (!FEffectRect.IsEmpty()) FEffecter->ExecuteDirectUI(DDForm, BmpContent(), BmpPrv(), FEffectRect);
@@ -83,12 +86,12 @@
 
 void TQuorUIFrameControl::DrawEffect(TBitmap32& DstBmp, const TRect& Arect, const TRect& cliprect) {
   (void)Arect;
-  if (DstBmp.Empty()) return;
+  if (DstBmp.Empty() || !Busy()) return;
+  TRect clip;
+  if (!IntersectRect(clip, DstBmp.ClipRect(), cliprect)) return;
   ClipRectGuard guard(DstBmp);
-  TRect clip;
-  IntersectRect(clip, DstBmp.ClipRect(), cliprect);
   DstBmp.SetClipRect(clip);
-  if (Busy() && !clip.IsEmpty()) FEffecter->DoDirectPaint(DstBmp, clip, Alpha());
+  FEffecter->DoDirectPaint(DstBmp, clip, Alpha());
 }
 
 void TQuorUIFrameControl::SetVisible(bool Value) {
@@ -102,19 +105,22 @@
 
 void TQuorUIFrameControl::EffectEnded() {
   if (ComponentState() & csDestroying) return;
-  const bool direct = DDForm && DDForm->IsDirectUI;
-  if (!direct) {
-    if (DDForm) DDForm->Lock();
+  if (DrawsDirectly(DDForm)) {
+    SetEffect(TQuorEffect::FfeNone);
+    UnmuteChildren();
+    DDForm->RePaintForm();
+    return;
+  }
+  if (DDForm) {
+    DDForm->Lock();
     Show();
-    if (DDForm) DDForm->UnLock();
+    DDForm->UnLock();
     // The shape effects leave parts of the window to be painted again.
-    if (DDForm && Effect() > TQuorEffect::FfeFade) DDForm->RePaintForm();
+    if (Effect() > TQuorEffect::FfeFade) DDForm->RePaintForm();
+  } else {
+    Show();
   }
   SetEffect(TQuorEffect::FfeNone);
-  if (direct) {
-    UnmuteChildren();
-    DDForm->RePaintForm();
-  }
 }
 
 void TQuorUIFrameControl::MuteChildren() {
